The scratch memory in slqc_ldlkkt is managed inconsistently. Some arrays belong to ldlwork, while others are released by hand on several exits. The index triples also stay allocated while the result is being built, and a comment promises that the column reads share the work arrays although they get one of their own. The rule that leaves out zero entries is also written twice, and both copies must agree for the result to fit its allocation. Make ownership uniform, release the triples once they have been used, and state the rule once. Factors and return codes must stay as they are.

slqc_ldlkkt needs four scratch arrays: the index triples qi and qj in one block, the integer work iw, the real work rw, and rows for reading columns back. The ldlwork struct exists so that its destructor releases scratch on every exit, but it covers only part of this. Its member iw actually holds the triples, while the array called iw in the function body is a plain local, and so is rows. That name clash alone makes the code easy to misread.

Because the two locals have no owner, they are released by hand in four places: iw when either work allocation fails and again after the factorization, rows when qcldl_alloc fails and again at the end. I find no leak in the present paths. The weakness is that any new early return between those points would leak, while the struct beside them suggests that returning is always safe.

The comment above the triples says that the work has the larger of the object's sizes and nv because the column reads use the same arrays. That is true of rw, which becomes vals. It is false of iw: the code raises il to at least nv, frees iw, and then allocates rows with nv ints. So the function makes one more allocation, and has one more way to fail, than its own sizing calls for.

The triples are the larger cost. They take 2·nz ints and are last used by kktfac_numautosetup, since kktfac_numfac is called with a count of 0 and null triples. Even so, they stay allocated through the factorization, both reading passes and qcldl_alloc, which is where the result's own arrays are added on top.

The reading itself is two loops over the same columns. The first counts entries with vals[e] != 0.0, and the second skips entries with vals[e] == 0.0. They agree today, also for NaN, which both keep. However, the count sizes lsub and lval, so if somebody later changes one test and not the other, the second loop writes past the arrays or leaves part of them unused. I want a single loop body to decide what is kept.

My plan is to give ldlwork a separate member tri for the triples and let its iw be the real integer work, so that all scratch has the same owner. The hand releases then disappear, except for one deliberate early release of tri. I put that after kktfac_numautosetup has succeeded. If that call fails, the function returns its code at once and the destructor frees everything, which gives the caller the same answer as today, because a nonzero rc already skips kktfac_numfac.

For the columns I use one helper, ldl_readcols, that walks them and returns the number of entries kept. Without a target it only counts, and with a qcldl it also stores. Calling it twice keeps the present order of work: count, allocate exactly, fill. The counting call still passes a null row array to kktfac_getlcol, as the first loop does now. It does receive the flag and pivot, which it ignores; the filling loop already asks for both, so this is a supported use.

I considered a single pass sized by the factor's own entry count from its statistics. That count would include the diagonal and any stored zeros, so the result would be allocated too large or would need a second copy. Reading each column twice is the cheaper compromise. Moving the factorization into helpers as well would only spread long argument lists around, so those calls stay where they are.

Reusing iw for the rows is safe because il is at least nv, and because the present code frees iw before the first column read, so the factor cannot depend on its contents by then. The cost is that iw now lives until the end. By the size documented for type 2 it is probably 4·nv ints on one thread. For a dense part with nv = 1000 and nz = 500500, the present code holds 1001000 ints of triples plus 1000 of rows at qcldl_alloc; the new code holds about 4000. For a very sparse part or many threads the balance can tip slightly the other way, which I accept.

Take nv = 2 with the triples (0,0,2), (1,0,1), (1,1,2). Provided no pivot is replaced, the first column has pivot 2 and one entry 0.5, and the second has pivot 1.5. The present loops count nl = 1 and write lptr = 0, 1, 1. The helper returns 1 on its first call and writes the same lptr, d and lval on its second. The matrix is symmetric in its two variables, so these figures hold for either order in cvar.

Now take (0,0,4), (1,0,0.0), (1,1,9). The off-diagonal position is in the pattern but its value is zero, so if the factor lists that entry, both versions leave it out. The count is 0, lptr is 0, 0, 0, and the pivots are 4 and 9 in the order of cvar. Inside the helper the position is a 64-bit integer and is narrowed only when stored in lptr, so the range of that field is neither better nor worse than before.

A test should pin both examples by rebuilding M from d, lsub and lval, without relying on the order of the columns. It should also run the function with a manager whose host allocation fails at the k-th request, for each k until the call succeeds. Each failure should return a nonzero code, and after qcldl_free no block should be outstanding. Such a test must not fix the total number of allocations, since there is now one fewer.

@@ -22,16 +22,47 @@
   memman *mm;
   kktfac *kk = nullptr;
   spmat *acol = nullptr, *arow = nullptr;
-  int32_t *iw = nullptr;
-  double *rw = nullptr;
+  int32_t *tri = nullptr; /* indices of the triples, until their values are entered */
+  int32_t *iw = nullptr;  /* integer work, then the rows of a column read back */
+  double *rw = nullptr;   /* real work, then the values of that column */
   ~ldlwork() {
     kktfac_free(&kk);
     spmat_free(&acol);
     spmat_free(&arow);
+    memman_freep(mm, &tri);
     memman_freep(mm, &iw);
     memman_freep(mm, &rw);
   }
 };
+
+/* Reads the nv columns of the factor and answers how many entries below the
+ * diagonal are nonzero; the others are left out.  With f the columns are
+ * written into its arrays, which have room for that many; without it they
+ * are only counted.  rows, vals: work of nv elements each. */
+int64_t ldl_readcols(kktfac *kk, int nv, int32_t *rows, double *vals, qcldl *f) {
+  int64_t pos = 0;
+  for (int c = 0; c < nv; ++c) {
+    int flag = 0, cnt = 0;
+    double d = 0.0;
+    kktfac_getlcol(kk, c, &flag, &d, &cnt, f ? rows : nullptr, vals);
+    if (f) {
+      f->cvar[c] = rows[0];
+      f->flag[c] = flag != 0;
+      f->d[c] = d;
+      f->lptr[c] = (int32_t)pos;
+    }
+    for (int e = 1; e < cnt; ++e) {
+      if (vals[e] == 0.0) continue;
+      if (f) {
+        f->lsub[pos] = rows[e];
+        f->lval[pos] = vals[e];
+      }
+      ++pos;
+    }
+  }
+  if (f) f->lptr[nv] = (int32_t)pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -40,13 +71,11 @@
   *f = qcldl{};
   if (nv <= 0) return qcldl_alloc(mm, f, 0, 0);
   ldlwork w{mm};
-  /* the triples of the lower triangle, then work of the larger of the
-   * object's sizes and nv (the column reads use the same arrays) */
+  /* the triples of the lower triangle: their rows, then their columns */
   const size_t nt = nz > 0 ? (size_t)nz : 1;
-  int32_t *qi = memman_allocn<int32_t>(mm, 2 * nt);
-  if (!qi) return 1;
-  w.iw = qi;
-  int32_t *qj = qi + nt;
+  w.tri = memman_allocn<int32_t>(mm, 2 * nt);
+  if (!w.tri) return 1;
+  int32_t *qi = w.tri, *qj = qi + nt;
   for (int k = 0; k < nz; ++k) {
     qi[k] = mi[k] >= mj[k] ? mi[k] : mj[k];
     qj[k] = mi[k] >= mj[k] ? mj[k] : mi[k];
@@ -59,56 +88,28 @@
   int rc = kktfac_autosetup(w.kk, nullptr, nz, qi, qj, nullptr, nullptr, nullptr, nullptr, nullptr,
                             nullptr, 0, w.acol, w.arow, nullptr, nullptr, &out);
   if (rc) return rc;
+  /* work of the larger of the object's sizes and nv: the column reads use
+   * the same arrays */
   int il = 0, rl = 0;
   kktfac_getwsze(w.kk, &il, &rl);
   if (il < nv) il = nv;
   if (rl < nv) rl = nv;
-  int32_t *iw = memman_allocn<int32_t>(mm, (size_t)il);
+  w.iw = memman_allocn<int32_t>(mm, (size_t)il);
   w.rw = memman_allocn<double>(mm, (size_t)rl);
-  if (!iw || !w.rw) {
-    memman_freep(mm, &iw);
-    return 1;
-  }
+  if (!w.iw || !w.rw) return 1;
   rc = kktfac_numautosetup(w.kk, 0, nullptr, nz, qi, qj, mv, nullptr, nullptr, nullptr, nullptr, 0,
-                           nullptr, nullptr, w.acol, w.arow, il, iw, rl, w.rw);
-  if (!rc)
-    rc = kktfac_numfac(w.kk, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, w.acol, w.arow, il, iw,
-                       rl, w.rw);
-  memman_freep(mm, &iw);
+                           nullptr, nullptr, w.acol, w.arow, il, w.iw, rl, w.rw);
   if (rc) return rc;
-  /* first pass: the entries below the diagonal that are nonzero */
-  int32_t *rows = memman_allocn<int32_t>(mm, (size_t)nv);
-  if (!rows) return 1;
-  double *vals = w.rw;
-  int64_t nl = 0;
-  for (int c = 0; c < nv; ++c) {
-    int cnt = 0;
-    kktfac_getlcol(w.kk, c, nullptr, nullptr, &cnt, nullptr, vals);
-    for (int e = 1; e < cnt; ++e) nl += vals[e] != 0.0;
-  }
-  if (qcldl_alloc(mm, f, nv, nl)) {
-    memman_freep(mm, &rows);
-    return 1;
-  }
-  /* second pass: the columns themselves */
-  int32_t pos = 0;
-  for (int c = 0; c < nv; ++c) {
-    int flag = 0, cnt = 0;
-    double d = 0.0;
-    kktfac_getlcol(w.kk, c, &flag, &d, &cnt, rows, vals);
-    f->cvar[c] = rows[0];
-    f->flag[c] = flag != 0;
-    f->d[c] = d;
-    f->lptr[c] = pos;
-    for (int e = 1; e < cnt; ++e) {
-      if (vals[e] == 0.0) continue;
-      f->lsub[pos] = rows[e];
-      f->lval[pos++] = vals[e];
-    }
-  }
-  f->lptr[nv] = pos;
-  memman_freep(mm, &rows);
+  /* the values are entered: the triples are not read again */
+  memman_freep(mm, &w.tri);
+  rc = kktfac_numfac(w.kk, nullptr, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+                     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, w.acol, w.arow, il, w.iw,
+                     rl, w.rw);
+  if (rc) return rc;
+  /* count the entries, make room for them, then store the columns */
+  const int64_t nl = ldl_readcols(w.kk, nv, w.iw, w.rw, nullptr);
+  if (qcldl_alloc(mm, f, nv, nl)) return 1;
+  ldl_readcols(w.kk, nv, w.iw, w.rw, f);
   return 0;
 }
 
